The drawing helpers should give clean results when a picture is drawn enlarged, through cairo_scale or the surface's device scale. Today soft shadows keep the layer count meant for normal size, so their steps widen with the picture. Fading hairlines can end partway through a pixel at fractional scales, and text is measured and placed only to whole user units. Enlarged pictures should get equally fine shadows of the same darkness, hairlines with sharp upper and lower edges in unrotated contexts, and text placed to the device pixel. Pictures drawn at normal size must not change.

The helpers take their measurements in user units, and five of them quietly assume that a user unit is one device pixel. That holds for a plain context. It stops holding as soon as a program calls cairo_scale, or gives the surface a device scale, to draw the same picture for a denser screen. Shapes and gradients simply grow with the transformation, so what needs attention is the code that counts or rounds in pixels.

softShadow is the first such place. It computes steps as spread * 2, so each layer is half a unit larger than the next. At normal size that is half a pixel and looks smooth. At a scale of 2 it is a full device pixel, and at 4 it is two, so the rim starts to show its separate layers.

The launcher calls softShadow with a spread of 5 and an opacity of 0.6, which makes a good example. The present lines draw 10 layers at 0.06 each, whatever the scale. At a scale of 2 I want 20 layers, which brings the step back to half a device pixel.

Doubling the count and keeping colour.a / steps would almost work, but not quite. The layers blend, so 10 layers at 0.06 reach about 0.461 in the middle, while 20 layers at 0.03 reach about 0.456. The gap is small, but a shadow should not change its darkness with the resolution. I therefore derive the layer opacity from the normal layer count: 1 - pow(1 - 0.06, 10 / 20), about 0.0305, and 20 of those blend to the same 0.461. When the two counts are equal I keep the plain division, so normal-size shadows get exactly the value they get now.

fadingLine is the second place. It fills a rectangle from y - width / 2 with the given width, and callers pass values such as 404.5 with a width of 1, so that the line covers exactly one pixel row. At a scale of 1.5 that rectangle runs from 606 to 607.5 in device pixels, and its last row is only half covered. A line at 1.5 with a width of 1 runs from 1.5 to 3, so there the first row is the faint one.

For an enlarged context I round the thickness to whole device pixels, with a minimum of one, and round the top edge to a pixel boundary. The first line then covers 606 to 608 and the second 2 to 4, both two full rows. The translation in the matrix has to be part of this calculation, because a line inside a translated group must land on the surface's grid and not on the group's own. The horizontal ends stay as they are, since the line is transparent there and a fractional edge does no harm.

Snapping only makes sense while a horizontal line stays horizontal on the device. If the matrix has a shear or rotation term, I return the band exactly as asked. I also leave it alone at normal size, even for a fractional y, because a caller may place a soft line there on purpose and today's pictures have to stay the same.

The text helpers are the third place. textPathCentred, textPathAt and inkWidth all call pango_layout_get_pixel_extents, which rounds the ink box outwards to whole units. Take ink that really runs from 2.9 to 52.9. The box becomes 2 to 53, so textPathAt with x at 60 moves the origin to 58 and the ink begins at 60.9. At a scale of 2 that is a gap of 1.8 device pixels on the left.

The fix is to read the extents in Pango units and round outwards to device pixels instead. At a scale of 2 the same ink goes from 5.8 and 105.8 to 5 and 106, which is 2.5 to 53 in user units. textPathAt then puts the origin at 57.5 and the ink at 60.4, so the gap is 0.8 of a device pixel. At a scale of 1 the arithmetic is the same floor and ceiling that the pixel extents use, so the results agree. I could use the unrounded extents everywhere, but that would shift text in pictures drawn at normal size.

The two path helpers return a PangoRectangle, whose fields are integers, and callers feed its y and height into emberLettering as the gradient's range. I keep that type. The position is still truncated as it is now, while a fractional width or height is rounded up. At normal size the measured width and height are already whole, so rounding up does nothing. The outline itself uses the finer position, and only the reported box is coarse.

All of this needs one answer to how many device pixels a user unit covers. cairo keeps the current matrix and the surface's device scale apart, so looking only at the matrix would miss half of the cases. I combine both and take the larger of the two axes. An unevenly stretched picture then gets enough shadow layers for its finer direction.

Two limits belong in that calculation. A picture drawn smaller than normal keeps the normal-size behaviour, because fewer layers or coarser text rounding would gain nothing. A pure rotation can give a length a hair above 1 through floating-point error, and a ceiling would turn that into an extra pixel, so anything up to 1.001 counts as 1.

I considered an explicit scale argument on each helper, but every caller would have to pass a number that the context already knows, and the two could disagree. Asking the context keeps the signatures as they are. The consequence is that any program that already enlarges its context will see slightly different shadows, hairlines and text positions there, which is the purpose. Whether one of the picture programs does so today still has to be checked, so that its output can be looked at again.

A test should first pin down that normal-size output is identical, including a hairline at a fractional y. Then it should draw at a scale of 2 through cairo_scale and again through the surface's device scale, and compare the shadow's middle with the normal-size one within a rounding step of the 8-bit channels. A hairline at 404.5 with a scale of 1.5 should fill rows 606 and 607 equally and leave 605 and 608 untouched. For text, inkWidth at a scale of 2 should come out as a multiple of 0.5 and should not exceed the normal-size width, provided that Pango lays out the glyphs the same way at both scales.

@@ -4,6 +4,10 @@
  * path and, unless they preserve it, clear it. Callers therefore build a path first and paint it
  * next, and the source colour or gradient set by a helper stays in the context unless the helper
  * restores it.
+ *
+ * All measurements are in user units. Where the context enlarges them, through cairo_scale or the
+ * surface's device scale, the shadows, fading lines and text measurements work to the finer grid of
+ * device pixels. In a context that does not enlarge, one unit counts as one pixel.
  */
 #include "tools/pictures/picture_kit.h"
 
@@ -25,6 +29,70 @@
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this one can go at once.
     cairo_pattern_destroy(pattern);
+}
+
+// Device pixels along one user unit: 2 for a picture drawn at double size. Cairo keeps the matrix
+// and the surface's device scale apart, so both count. Where the axes differ, the larger one wins.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceX = 1;
+    double deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    const double alongX = std::hypot(m.xx * deviceX, m.yx * deviceY);
+    const double alongY = std::hypot(m.xy * deviceX, m.yy * deviceY);
+    const double scale = std::max(alongX, alongY);
+    // Reduced pictures are treated like those at normal size. The margin absorbs the rounding
+    // errors of a plain rotation.
+    return scale > 1.001 ? scale : 1;
+}
+
+struct Band {
+    double top, height;
+};
+
+// The vertical extent of a horizontal line centred on y. In an enlarged context both edges go to
+// pixel boundaries: at a scale of 1.5, a line 1 wide at 404.5 covers the device rows 606 and 607
+// instead of one and a half rows. A rotated or sheared line has no rows to fit, so it stays as is.
+Band lineBand(cairo_t* cr, double y, double width) {
+    const Band asked{y - width / 2, width};
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (pixelsPerUnit(cr) == 1 || m.xy != 0 || m.yx != 0) {
+        return asked;
+    }
+    double deviceX = 1;
+    double deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    const double scale = m.yy * deviceY;
+    const double origin = m.y0 * deviceY;
+    const double rows = std::max(1.0, std::round(width * std::abs(scale)));
+    const double edge = std::round(asked.top * scale + origin);
+    return {(edge - origin) / scale, rows / std::abs(scale)};
+}
+
+struct Ink {
+    double x, y, width, height;
+};
+
+// The layout's ink box in user units, rounded outwards to device pixels. At normal size this gives
+// the whole numbers of pango_layout_get_pixel_extents; at double size it goes down to halves.
+Ink measureInk(cairo_t* cr, PangoLayout* layout) {
+    PangoRectangle units;
+    pango_layout_get_extents(layout, &units, nullptr);
+    const double perUnit = pixelsPerUnit(cr);
+    const double toPixels = perUnit / PANGO_SCALE;
+    const double left = std::floor(units.x * toPixels);
+    const double top = std::floor(units.y * toPixels);
+    const double right = std::ceil((units.x + units.width) * toPixels);
+    const double bottom = std::ceil((units.y + units.height) * toPixels);
+    return {left / perUnit, top / perUnit, (right - left) / perUnit, (bottom - top) / perUnit};
+}
+
+// The box reported to callers holds whole units: the position is cut off, the size rounded up.
+PangoRectangle wholeUnits(double left, double top, const Ink& ink) {
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(ink.width)),
+            static_cast<int>(std::ceil(ink.height))};
 }
 
 }  // namespace
@@ -87,22 +155,30 @@
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
                 Rgba colour) {
-    // Two layers for each pixel of spread, and at least one: a spread of 8 gives 16 layers, each
-    // half a pixel larger than the next.
-    const int steps = std::max(1, static_cast<int>(spread * 2));
+    // Two layers for each device pixel of spread, and at least one: a spread of 8 gives 16 layers
+    // at normal size and 32 at double size, each half a pixel larger than the next.
+    const int normalSteps = std::max(1, static_cast<int>(spread * 2));
+    const int steps = std::max(1, static_cast<int>(spread * 2 * pixelsPerUnit(cr)));
+    double layerAlpha = colour.a / steps;
+    if (steps != normalSteps) {
+        // Makes the larger number of layers blend to the same darkness as the normal number.
+        layerAlpha = 1 - std::pow(1 - colour.a / normalSteps,
+                                  static_cast<double>(normalSteps) / steps);
+    }
     for (int i = steps; i >= 1; --i) {
         const double grow = spread * i / steps;
         roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
         // The layers add up towards the middle, where all of them overlap, while the rim gets just
         // one. They blend rather than sum, so the middle stays below colour.a: 0.8 over 16 layers
         // is 0.05 each and reaches about 0.56.
-        setColour(cr, {colour.r, colour.g, colour.b, colour.a / steps});
+        setColour(cr, {colour.r, colour.g, colour.b, layerAlpha});
         cairo_fill(cr);
     }
 }
 
 void fadingLine(cairo_t* cr, double left, double right, double y, double width, Rgba colour) {
-    cairo_rectangle(cr, left, y - width / 2, right - left, width);
+    const Band band = lineBand(cr, y, width);
+    cairo_rectangle(cr, left, band.top, right - left, band.height);
     // Keeps the red, green and blue of the colour, so that only the opacity changes along the
     // fade. From 100 to 600 the line has its full colour between 200 and 500.
     Rgba clear = colour;
@@ -146,31 +222,29 @@
 }
 
 PangoRectangle textPathCentred(cairo_t* cr, PangoLayout* layout, double centreX, double centreY) {
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    const double left = centreX - ink.width / 2.0;
-    const double top = centreY - ink.height / 2.0;
+    const Ink ink = measureInk(cr, layout);
+    const double left = centreX - ink.width / 2;
+    const double top = centreY - ink.height / 2;
     // The ink seldom starts at the layout's origin, so its offset is taken off. Ink 101 wide,
     // centred on 200, starts at 149.5; with ink.x of 2 the origin goes to 147.5. The returned box
     // holds whole numbers, here 149.
     cairo_move_to(cr, left - ink.x, top - ink.y);
     pango_cairo_layout_path(cr, layout);
-    return {static_cast<int>(left), static_cast<int>(top), ink.width, ink.height};
+    return wholeUnits(left, top, ink);
 }
 
 PangoRectangle textPathAt(cairo_t* cr, PangoLayout* layout, double x, double top) {
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const Ink ink = measureInk(cr, layout);
     cairo_move_to(cr, x - ink.x, top - ink.y);
     pango_cairo_layout_path(cr, layout);
-    return {static_cast<int>(x), static_cast<int>(top), ink.width, ink.height};
-}
-
-// Measures through a temporary layout and leaves the context's path alone.
+    return wholeUnits(x, top, ink);
+}
+
+// Measures through a temporary layout and leaves the context's path alone. The width is in user
+// units, and in an enlarged context it can have a fraction.
 double inkWidth(cairo_t* cr, const char* text, const char* font, double letterSpacing) {
     PangoLayout* layout = textLayout(cr, text, font, letterSpacing);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const Ink ink = measureInk(cr, layout);
     g_object_unref(layout);
     return ink.width;
 }
